Reading a float tensor out of a weights file is needlessly slow. `toFloats` decides the element type again for each value and widens half-precision values singly, and `quantizedGroupsInHalfRange` first copies its entire scales and biases into two float vectors just to compare them with a limit. Both should process values in bulk, using the widest vectors the machine has, as the search for infinities and NaNs already does, and the range check should need a small fixed amount of memory whatever the tensor size. Results must stay the same bit for bit, and so must the error for tensors that hold no floats.

`toFloats` allocates its result and then runs a loop with the `switch` on `tensor.dtype` inside it. The type cannot change during the loop, yet it is examined for each element. An F32 tensor, which needs no conversion, is therefore copied with one four-byte `memcpy` per value. An F16 tensor makes one call to `f16ToFloat` per value, and that function has separate paths for zeros, subnormals, normal values and full exponents.

`quantizedGroupsInHalfRange` builds on this and adds a cost of its own. It calls `toFloats` on the scales and on the biases, so both tensors exist as complete float vectors before the first comparison. For 2500 groups that is 20000 bytes of temporary floats, and the amount grows with the tensor. The test looks at one scale and one bias at a time, so nothing about it requires the copies. Both the transformer and the speech model run this check on their quantized tensors, so the cost probably recurs many times during a load.

The scan behind `allFinite` already shows the style I want: 64-byte vector types, `memcpy` for unaligned loads, a scalar tail, and `target_clones` to choose an instruction set. I follow that pattern instead of adding intrinsics or a lookup table. A table of all 65536 halves would take 256 KiB as floats and would compete with the weights for cache. Simply moving the `switch` outside the loop would help F32, but F16 would keep its branches.

BF16 is the easy case, because a bf16 value is the upper half of a float. I load sixteen halves, convert them to sixteen 32-bit lanes and shift left by 16. Any values left after the last full group of sixteen go through `bf16ToFloat`, so the tail uses the existing definition.

F16 needs a form without branches. For a normal half, shifting the exponent and mantissa left by 13 and adding 112 to the float's exponent field gives the answer. For 0x3c00 the shift gives 0x07800000, and adding 0x38000000 gives 0x3f800000, which is 1.0. `f16ToFloat` reaches the same bits by adding 127 - 15 to the exponent 15.

A full exponent needs 112 added a second time, because 31 + 224 is 255. The half 0xfc00 gives 0x0f800000 after the shift, 0x7f800000 after both additions and 0xff800000 with its sign, which is negative infinity. The mantissa takes no part in the additions, so the NaN 0x7e01 becomes 0x7fc02000 with its payload intact, exactly as the scalar function produces it.

Subnormals are where the scalar function loops, shifting until the leading one reaches bit 10. In the vector form I convert the mantissa to float and multiply by 2^-24. A mantissa has at most ten bits and the smallest nonzero result is 2^-24, a normal float, so the product is exact. The half 0x0001 gives 0x33800000 both ways. A zero mantissa gives zero, and combining the sign afterwards preserves negative zero. I convert from signed lanes, since the values are below 1024 and signed conversion is the one that older instruction sets provide directly.

The three cases are computed for each group of lanes and chosen with masks. This does some unused arithmetic for ordinary values, but the work per group no longer depends on the data. `f16ToFloat` itself stays as it is, because the matrix kernels call it for single values and it serves as the reference for the bulk form. Two versions of one conversion can drift apart, so the comment on the scalar function has to name its counterpart.

The refusal of other types needs care. Today the exception comes from the first element, so an integer tensor with no elements returns an empty vector. I keep that rule by checking the element count together with the type before any widening, with the same message. For a U32 tensor of three values the text is still "tensor of type U32 where floats were expected". The one difference is that the refusal now comes before the result is allocated.

The range check relies on the same rule. At present the scales are converted first, then the biases, and only then are the two sizes compared. A nonempty integer tensor therefore throws even if the counts differ. I check the scales, then the biases, and compare the counts after both, so the order of exceptions and the `false` for differing counts are kept.

After that, the check widens at most 1024 scales and 1024 biases at a time into two arrays on the stack, 8192 bytes in total. The 2500 groups from before become blocks of 1024, 1024 and 452. Since 1024 is a multiple of sixteen, the scalar tail can occur only in the last block. A bad block ends the check at once, so later blocks are not even read.

Inside a block I record a failure and test it at the end, which leaves the loop without an early exit and lets the compiler vectorise it. The comparison remains a negated "within" test, so a NaN still fails. With a bias of -1 and a scale of 0.125 the extremes are -1 and 0.875, and the group passes as before. One clone may use a fused multiply-add, but 15 times a float fits exactly in a double, so fusing cannot alter the result.

An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is not allowed even for zero bytes, so `toFloats` skips the widening when there are no values. With more functions needing the same `target_clones` list, I give the list one definition and use it for the existing exponent scans too. The 64-byte types also have to move ahead of the wideners. The masks passed to the scans stay as they are.

A test should send all 65536 half patterns through `toFloats` for both 16-bit types and compare the result bits with `f16ToFloat` and `bf16ToFloat`, comparing bits because NaNs do not compare equal. Lengths of 0, 15, 16 and 17 at an odd address would cover the tail and unaligned loads. For the range check I would put a bad group at indices 1023, 1024 and in the final partial block, try a NaN scale, and confirm both the differing-count result and the exception for integer tensors.

@@ -4,8 +4,9 @@
  * and the constructor walks them in that order, checking each size before it is used. Later code
  * therefore relies on a view's shape, type and byte count without checking them again. The views
  * are valid only while the SafeTensorsFile that made them lives. The free functions work on such
- * views: they widen half-precision values to float, or look for infinities and NaNs by testing
- * exponent bits as integers.
+ * views, many values at a time: they widen half-precision values to float, check the range of
+ * quantized groups block by block, or look for infinities and NaNs by testing exponent bits as
+ * integers.
  */
 #include "llm/model/SafeTensors.h"
 
@@ -21,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Compiles a function once per instruction set; the copy that suits the machine is picked when the
+// program starts. Used for the loops that run over the values of whole tensors.
+#define WYVRA_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+
 namespace wyvra::llm {
 
 namespace {
@@ -31,6 +36,20 @@
 // numbers. The parser counts the outermost level as 0, so eight levels pass and a ninth is
 // refused.
 constexpr int kMaxHeaderDepth = 8;
+
+// Blocks of 64 bytes: 32 halves or 16 floats, the latter also seen as signed integers or as values.
+typedef uint16_t HalfLanes __attribute__((vector_size(64)));
+typedef uint32_t FloatLanes __attribute__((vector_size(64)));
+typedef int32_t SignedLanes __attribute__((vector_size(64)));
+typedef float ValueLanes __attribute__((vector_size(64)));
+// The 16 halves that widen into one block of 16 floats.
+typedef uint16_t NarrowLanes __attribute__((vector_size(32)));
+constexpr size_t kWidenLanes = sizeof(NarrowLanes) / sizeof(uint16_t);
+
+// How many scales, and as many biases, the range check holds as floats at once. A multiple of
+// kWidenLanes, so that only the last block of a tensor can leave values to widen one by one.
+constexpr size_t kRangeBlock = 1024;
+static_assert(kRangeBlock % kWidenLanes == 0);
 
 // The byte size is kept here as well as in dtypeSize() because types mapped to Other differ in
 // size: I64 takes 8 bytes and BOOL takes 1, while dtypeSize(Other) is 0.
@@ -113,9 +132,25 @@
     return "unknown";
 }
 
+namespace {
+
+// The number of values in a tensor that is about to be read as floats. Throws for a type that is
+// not a float, except that a tensor without values passes whatever its type.
+size_t floatCount(const TensorView& tensor)
+{
+    const size_t count = size_t(tensor.elements());
+    const bool isFloat = tensor.dtype == DType::F32 || tensor.dtype == DType::F16 || tensor.dtype == DType::BF16;
+    if (count != 0 && !isFloat)
+        throw std::runtime_error(std::string("tensor of type ") + dtypeName(tensor.dtype) + " where floats were expected");
+    return count;
+}
+
+} // namespace
+
 // Widens exactly, since float can hold each half value. A half has 5 exponent bits biased by 15
 // and 10 mantissa bits; a float has 8 biased by 127 and 23. Hence the exponent gains 112 and the
 // mantissa moves up 13 bits: 0x3c00 has exponent 15, which becomes 127, giving 1.0.
+// widenF16() does the same for many values at once and must give the same bits.
 float f16ToFloat(uint16_t h)
 {
     const uint32_t sign = uint32_t(h & 0x8000) << 16;
@@ -147,21 +182,85 @@
     return f;
 }
 
-// Copies the values out, so the result outlives the mapping. Elements are read with memcpy because
-// the data need not be aligned for its type. Integer types are not converted: the first element
-// throws.
+namespace {
+
+// The wideners read and write with memcpy because the data need not be aligned for its type.
+
+// A bf16 value is the upper half of a float, so widening is a shift.
+WYVRA_VECTOR_CLONES void widenBf16(const uint8_t* from, size_t count, float* to)
+{
+    size_t i = 0;
+    for (; i + kWidenLanes <= count; i += kWidenLanes) {
+        NarrowLanes halves;
+        std::memcpy(&halves, from + 2 * i, sizeof halves);
+        const FloatLanes bits = __builtin_convertvector(halves, FloatLanes) << 16;
+        std::memcpy(to + i, &bits, sizeof bits);
+    }
+    for (; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, from + 2 * i, sizeof v);
+        to[i] = bf16ToFloat(v);
+    }
+}
+
+// f16ToFloat() without branches: each lane computes the result for every kind of value, and masks
+// choose the one that applies.
+WYVRA_VECTOR_CLONES void widenF16(const uint8_t* from, size_t count, float* to)
+{
+    // 112, the difference of the two exponent biases, in the exponent field of a float.
+    constexpr uint32_t kRebias = 112u << 23;
+    const FloatLanes zero = {};
+    const FloatLanes fullExponent = zero + 0x7c00u;
+    size_t i = 0;
+    for (; i + kWidenLanes <= count; i += kWidenLanes) {
+        NarrowLanes halves;
+        std::memcpy(&halves, from + 2 * i, sizeof halves);
+        const FloatLanes h = __builtin_convertvector(halves, FloatLanes);
+        const FloatLanes sign = (h & 0x8000u) << 16;
+        const FloatLanes exponent = h & 0x7c00u;
+        // A comparison yields all ones in the lanes where it holds.
+        const FloatLanes isFull = (FloatLanes)(exponent == fullExponent);
+        const FloatLanes isSmall = (FloatLanes)(exponent == zero);
+        // Infinities and NaNs are rebiased twice: 31 + 224 is 255, the full exponent of a float.
+        // The mantissa is left alone, so a NaN keeps its payload.
+        const FloatLanes large = ((h & 0x7fffu) << 13) + kRebias + (isFull & kRebias);
+        // Zeros and subnormals are the mantissa times 2^-24. The product is exact, and a normal
+        // float unless it is zero. The conversion is from signed lanes because the older
+        // instruction sets have no unsigned one.
+        const ValueLanes small = __builtin_convertvector((SignedLanes)(h & 0x3ffu), ValueLanes) * 0x1p-24f;
+        const FloatLanes bits = sign | (isSmall & (FloatLanes)small) | (~isSmall & large);
+        std::memcpy(to + i, &bits, sizeof bits);
+    }
+    for (; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, from + 2 * i, sizeof v);
+        to[i] = f16ToFloat(v);
+    }
+}
+
+// Writes the count values that start at index first to the given floats. The caller has passed the
+// tensor through floatCount() and keeps the range within that count.
+void widenRange(const TensorView& tensor, size_t first, size_t count, float* to)
+{
+    const auto* from = static_cast<const uint8_t*>(tensor.data) + first * dtypeSize(tensor.dtype);
+    switch (tensor.dtype) {
+    case DType::F32: std::memcpy(to, from, 4 * count); break;
+    case DType::BF16: widenBf16(from, count, to); break;
+    case DType::F16: widenF16(from, count, to); break;
+    default: break; // refused by floatCount()
+    }
+}
+
+} // namespace
+
+// Copies the values out, so the result outlives the mapping. Integer types are not converted: a
+// tensor that has any such values throws.
 std::vector<float> toFloats(const TensorView& tensor)
 {
-    std::vector<float> out(tensor.elements());
-    const auto* bytes = static_cast<const uint8_t*>(tensor.data);
-    for (size_t i = 0; i < out.size(); ++i) {
-        switch (tensor.dtype) {
-        case DType::F32: std::memcpy(&out[i], bytes + 4 * i, 4); break;
-        case DType::BF16: { uint16_t v; std::memcpy(&v, bytes + 2 * i, 2); out[i] = bf16ToFloat(v); break; }
-        case DType::F16: { uint16_t v; std::memcpy(&v, bytes + 2 * i, 2); out[i] = f16ToFloat(v); break; }
-        default: throw std::runtime_error(std::string("tensor of type ") + dtypeName(tensor.dtype) + " where floats were expected");
-        }
-    }
+    std::vector<float> out(floatCount(tensor));
+    // An empty vector may have a null data(), which memcpy does not accept even for no bytes.
+    if (!out.empty())
+        widenRange(tensor, 0, out.size(), out.data());
     return out;
 }
 
@@ -203,20 +302,36 @@
     return false;
 }
 
-typedef uint16_t HalfLanes __attribute__((vector_size(64)));
-typedef uint32_t FloatLanes __attribute__((vector_size(64)));
-
 // The mask is a parameter because f16 and bf16 are both 16 bits wide but split them differently:
 // 0x7c00 covers five exponent bits, 0x7f80 eight.
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) bool anyHalfExponentFull(const void* data, size_t count,
-                                                                                       uint16_t exponent)
+WYVRA_VECTOR_CLONES bool anyHalfExponentFull(const void* data, size_t count, uint16_t exponent)
 {
     return anyExponentFullOf<uint16_t, HalfLanes>(data, count, exponent);
 }
 
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) bool anyFloatExponentFull(const void* data, size_t count)
+WYVRA_VECTOR_CLONES bool anyFloatExponentFull(const void* data, size_t count)
 {
     return anyExponentFullOf<uint32_t, FloatLanes>(data, count, 0x7f800000u);
+}
+
+// A group's value is linear in its code, so codes 0 and 15 give the extremes, whatever the sign of
+// the scale. A bias of -1 with scale 0.125 spans -1 to 0.875.
+WYVRA_VECTOR_CLONES bool groupsInHalfRange(const float* scales, const float* biases, size_t count)
+{
+    // The largest half, with room for the rounding of a bf16 scale and bias.
+    constexpr double kLimit = 65504.0 * 1.01;
+    // Failures are collected and looked at after the loop, so the loop itself has no early exit
+    // and can be vectorised.
+    unsigned outside = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Fifteen times a float is exact in a double, so the copies of this function agree whether
+        // or not they fuse the multiplication with the addition.
+        const double low = biases[i], high = low + 15.0 * double(scales[i]);
+        // Written as a negated "within" test so that a NaN, for which each comparison is false, is
+        // refused too.
+        outside |= unsigned(!(std::fabs(low) <= kLimit && std::fabs(high) <= kLimit));
+    }
+    return outside == 0;
 }
 
 } // namespace
@@ -231,21 +346,22 @@
     }
 }
 
-// A group's value is linear in its code, so codes 0 and 15 give the extremes, whatever the sign of
-// the scale. A bias of -1 with scale 0.125 spans -1 to 0.875. Differing counts of scales and
-// biases fail.
+// Widens and checks one block at a time, so the memory needed does not grow with the tensors.
+// Differing counts of scales and biases fail; integer tensors throw as they do in toFloats().
 bool quantizedGroupsInHalfRange(const TensorView& scales, const TensorView& biases)
 {
-    // The largest half, with room for the rounding of a bf16 scale and bias.
-    constexpr double kLimit = 65504.0 * 1.01;
-    const std::vector<float> s = toFloats(scales), b = toFloats(biases);
-    if (s.size() != b.size())
+    // Both types are checked before the counts are compared, so a wrong type is always reported.
+    const size_t count = floatCount(scales);
+    const size_t biasCount = floatCount(biases);
+    if (count != biasCount)
         return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double low = b[i], high = double(b[i]) + 15.0 * double(s[i]);
-        // Written as a negated "within" test so that a NaN, for which each comparison is false, is
-        // refused too.
-        if (!(std::fabs(low) <= kLimit && std::fabs(high) <= kLimit))
+    float s[kRangeBlock], b[kRangeBlock];
+    for (size_t first = 0; first < count; first += kRangeBlock) {
+        // Of 2500 groups, two blocks take 1024 each and the last takes 452.
+        const size_t n = std::min(kRangeBlock, count - first);
+        widenRange(scales, first, n, s);
+        widenRange(biases, first, n, b);
+        if (!groupsInHalfRange(s, b, n))
             return false;
     }
     return true;
